The output tests can miss damage that a run does to its directory. The tree that they compare before and after records a regular file's size but not its bytes, and it lists a symbolic link under its target's name. In the test that tries each kind of output path, a file refused as a frames folder is never read back, and a temporary left inside a finished frames folder goes unnoticed. Runs on standard input and output, or with a FIFO as input, are not checked for stray files. These cases should fail the tests, because users trust the tool with existing files.

The comment above `tree` says that it captures what a run must leave as it found it, but the text it builds is weaker than that. For a regular file it records the name and `fs::file_size`, for a directory a slash, and for anything else the words "(other)". A run that overwrites a file with the same number of different bytes therefore produces an identical tree. If a file named `target` holds the three bytes "old" and a faulty run turns them into "new", the line reads "target 3" both before and after.

Symbolic links are recorded even less well. The name comes from `fs::relative`, which canonicalises both paths and so follows the link. With `out` linking to `pipe`, the link and the FIFO both yield "pipe (other)", and because the lines go into a `std::set`, they collapse into one. The tree then has no trace of `out`, and it would be the same if the link were gone.

The test over kinds of path has its own gaps. When a command writes a folder of frames and the path holds something else, the present checks look at the exit status, the one-line message, the type of `out` and, for a link to a FIFO, whether `pipe` is still a FIFO. Nothing reads the bytes back, so a `render --png out` that returned 1 but truncated the existing file would still satisfy them.

The search for leftovers is narrow as well. It looks for ".tmp." in `listing()`, and that fixture function reads only the top level of the directory and skips names that start with a dot. When frames go into an existing empty `out`, a temporary left inside `out` is not listed, and `fs::remove_all` then deletes it together with the frames. The second frame is not compared either, because only `out/frame-00001.png` is read.

I fix the snapshot first, since the tests that compare trees gain from it without changing their own comparisons. A regular file is described by its size and a 64-bit FNV-1a digest of its bytes, a link by its own name and its target, and a FIFO as a FIFO. For "old" against "new" the size stays 3 but the digests differ, so the comparison fails. For `out` linking to `pipe` there are two separate lines, "out -> pipe" and "pipe (FIFO)".

I considered putting the raw bytes into the snapshot, which would avoid any question of collisions. The directory contains a 64768-byte picture, however, and a failed string comparison would print all of it. A digest keeps each entry to one short line. Where the exact output matters, I still compare the full vectors with `reference`, so the digest only guards the files around it and the frames that the test does not read directly.

`tree` must never open a FIFO, because opening one for reading would block until a writer arrived. `describe` therefore switches on `fs::symlink_status` and reads bytes only for a regular file. The status does not follow links, so a link to a FIFO is described from `fs::read_symlink` and is not opened either. For the name I use `lexically_relative`, which works on the path text alone and cannot resolve a link.

With a reliable snapshot, the long chain of branches in the kinds test can become much simpler. Each combination ends in one of three ways: the run is refused, it writes into a stream, or it writes the output. I put that decision in `outcome_for`, which takes the kind, whether the command writes a folder, and whether `--force` is given. The rules are the ones that the branches already encode, so the expected status of each combination stays the same. For example, when the command writes a single file, a regular file gives `Outcome::refused` without `--force` and `Outcome::written` with it.

For a refused run and for a streamed one, the expectation is then the same: the whole tree equals `made`, the snapshot taken just after `make`. That covers the type of `out`, the bytes of an existing file, the emptiness of an existing folder, the link itself, and any stray name, hidden or not. A streamed run must also deliver `reference` to the reader, as it must today. If the frames command is refused on a file holding "old", the tree now has to contain the digest of "old" afterwards, where previously a regular file of any content was accepted.

For a written output I compare with `finished`, the tree taken after the reference run into an empty path. Whether `out` was missing, an old file replaced with `--force`, or an empty folder, the directory must end up identical to that tree. For frames this includes every name inside `out` and the digest of each, so both the second frame and a leftover temporary are covered without my having to assume how the later frames are named. It does rely on the second frame being rendered identically each time, which is probably safe, since the first frame is already required to be.

A link to a file needs separate treatment, because its final state has no counterpart in the reference run. There I compare `target` with `reference`, write the old three bytes back, and require the tree to equal `made`. If the tool had replaced the link with a plain file, the entry for `out` would no longer say "-> target", and the comparison would fail. This is shorter than constructing the expected snapshot by hand, and it also catches anything left beside the link.

The reference run deserves a check of its own, because `finished` would otherwise accept whatever that run scattered about. I give `tree` an optional set of top-level names to leave out, and require the tree without `out` to equal `before`. The default is an empty set, so calls that pass only a directory keep their meaning. Matching on the first component of the path leaves out a folder together with everything in it.

The argument test is the other place where this is useful. The runs that use "-" compare their standard output with `dash.raw` and `two.raw`, but a tool that also created a file literally called "-" would pass. I take a snapshot before them and require the same tree afterwards. For the FIFO input I take another once `in.fifo` exists, and at the end require that `fifo.raw` is the only new name and that the FIFO is still there. Neither snapshot touches the FIFO's data, and the last one comes after the writer thread has joined.

None of this asks the tool for new behaviour; it checks more closely that a run leaves everything but its output alone. What has to be pinned down is byte content under an unchanged size, a link's own name and target, and the inside of a finished folder, and the new comparisons do that. `except` should be used sparingly, because a name left out of a snapshot is not checked by it. I therefore use it only for `out` after the reference run and for `fifo.raw`, and the contents of both are compared elsewhere in the same test.

@@ -14,19 +14,45 @@
 
 namespace {
 
-// Everything under a folder, hidden names included, with each file's size: what a run must
-// leave as it found it.
-std::string tree(const std::string& root) {
+// A file's size and a digest of its bytes (64-bit FNV-1a): a file overwritten with as many
+// other bytes must not pass for the old one.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    uint64_t digest = 14695981039346656037u;
+    for (std::istreambuf_iterator<char> byte(in), end; byte != end; ++byte)
+        digest = (digest ^ uint8_t(*byte)) * 1099511628211u;
+    return std::to_string(fs::file_size(file)) + " bytes, digest " + std::to_string(digest);
+}
+
+// What a tree says of one entry after its name. A link is not followed, and a FIFO is not
+// opened: that would wait for a writer.
+std::string describe(const fs::path& entry) {
+    switch (fs::symlink_status(entry).type()) {
+    case fs::file_type::regular:
+        return " " + contents(entry);
+    case fs::file_type::directory:
+        return "/";
+    case fs::file_type::symlink:
+        return " -> " + fs::read_symlink(entry).string();
+    case fs::file_type::fifo:
+        return " (FIFO)";
+    default:
+        return " (other)";
+    }
+}
+
+// Everything under a folder, hidden names included, with each file's contents and each link's
+// target: what a run must leave as it found it. The names in except, directly under the
+// folder, are left out with all they hold.
+std::string tree(const std::string& root, const std::set<std::string>& except = {}) {
     std::set<std::string> lines;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
-        if (name == ".stdout" || name == ".stderr")
+        // Not fs::relative, which follows a link and gives its target's name.
+        const fs::path relative = entry.path().lexically_relative(root);
+        const std::string name = relative.string();
+        if (name == ".stdout" || name == ".stderr" || except.count(relative.begin()->string()) > 0)
             continue;
-        const auto status = fs::symlink_status(entry.path());
-        lines.insert(name + (fs::is_regular_file(status)
-                                 ? " " + std::to_string(fs::file_size(entry.path()))
-                             : fs::is_directory(status) ? "/"
-                                                        : " (other)"));
+        lines.insert(name + describe(entry.path()));
     }
     std::string text;
     for (const std::string& line : lines)
@@ -113,6 +139,21 @@
         fs::create_directory(out);
 }
 
+// What must come of a run, by what was at its output's path.
+enum class Outcome { refused, streamed, written };
+
+Outcome outcome_for(Kind kind, bool folder, bool force) {
+    // Of these kinds, only a new or an empty folder takes frames.
+    if (folder)
+        return kind == Kind::missing || kind == Kind::folder ? Outcome::written : Outcome::refused;
+    // A FIFO is written in place as a stream, never replaced.
+    if (kind == Kind::fifo || kind == Kind::link_to_fifo)
+        return Outcome::streamed;
+    // A file is replaced only with --force; a folder is not a file.
+    const bool is_file = kind == Kind::regular || kind == Kind::link_to_file;
+    return kind == Kind::missing || (is_file && force) ? Outcome::written : Outcome::refused;
+}
+
 TEST_F(ToolOutputs, EveryKindOfPathForEveryCommand) {
     struct Command {
         const char* args; // "out" is the output
@@ -129,61 +170,43 @@
         SCOPED_TRACE(command.args);
         // What the output holds when it is written where nothing was.
         ASSERT_EQ(tool(command.args), 0) << err;
-        const auto reference = command.folder ? read("out/frame-00001.png") : read("out");
+        const char* first = command.folder ? "out/frame-00001.png" : "out";
+        const auto reference = read(first);
+        const std::string finished = tree(dir);
+        EXPECT_EQ(tree(dir, {"out"}), before) << "only the output was written";
         ASSERT_FALSE(reference.empty());
         fs::remove_all(path("out"));
         for (const KindCase& k : kinds) {
             for (bool force : {false, true}) {
                 SCOPED_TRACE(std::string(k.name) + (force ? ", --force" : ""));
                 make(k.kind, dir);
-                const bool stream = k.kind == Kind::fifo || k.kind == Kind::link_to_fifo;
+                const std::string made = tree(dir);
+                const Outcome expected = outcome_for(k.kind, command.folder, force);
                 std::optional<FifoReader> reader;
-                if (stream && !command.folder)
+                if (expected == Outcome::streamed)
                     reader.emplace(path(k.kind == Kind::fifo ? "out" : "pipe"));
                 const int status = tool(std::string(command.args) + (force ? " --force" : ""));
                 const auto streamed = reader ? reader->finish() : std::vector<uint8_t>{};
-                const auto out_status = fs::symlink_status(path("out"));
-                if (command.folder) {
-                    // Only a new or an empty folder takes the frames.
-                    const bool takes = k.kind == Kind::missing || k.kind == Kind::folder;
-                    EXPECT_EQ(status, takes ? 0 : 1) << err;
-                    if (takes) {
-                        EXPECT_EQ(read("out/frame-00001.png"), reference);
-                    }
-                } else if (k.kind == Kind::missing) {
-                    EXPECT_EQ(status, 0) << err;
-                    EXPECT_EQ(read("out"), reference);
-                } else if (k.kind == Kind::regular || k.kind == Kind::link_to_file) {
-                    // Replaced only with --force; a link stays a link, its target is replaced.
-                    EXPECT_EQ(status, force ? 0 : 1) << err;
-                    const std::string file = k.kind == Kind::regular ? "out" : "target";
-                    const std::vector<uint8_t> old = {'o', 'l', 'd'};
-                    EXPECT_EQ(read(file), force ? reference : old);
-                } else if (stream) {
-                    // Written in place as a stream, never replaced.
-                    EXPECT_EQ(status, 0) << err;
-                    EXPECT_EQ(streamed, reference);
-                } else {
-                    EXPECT_EQ(status, 1) << "a folder is not a file";
-                    EXPECT_TRUE(fs::is_empty(path("out")));
-                }
+                EXPECT_EQ(status, expected == Outcome::refused ? 1 : 0) << err;
                 if (status != 0) {
                     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
                 }
-                // Whatever out was, it is still that kind of thing.
-                const fs::file_type was =
-                    k.kind == Kind::link_to_file || k.kind == Kind::link_to_fifo
-                        ? fs::file_type::symlink
-                    : k.kind == Kind::fifo   ? fs::file_type::fifo
-                    : k.kind == Kind::folder ? fs::file_type::directory
-                                             : fs::file_type::regular;
-                if (k.kind != Kind::missing) {
-                    EXPECT_EQ(out_status.type(), was);
+                if (expected == Outcome::streamed) {
+                    EXPECT_EQ(streamed, reference);
                 }
-                if (k.kind == Kind::link_to_fifo) {
-                    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+                if (expected != Outcome::written) {
+                    EXPECT_EQ(tree(dir), made) << "a run that replaces nothing changes nothing";
+                } else if (k.kind == Kind::link_to_file) {
+                    // The link stays and its target is replaced: with the old bytes back in the
+                    // target, everything is as it was made.
+                    EXPECT_EQ(read("target"), reference);
+                    write("target", {'o', 'l', 'd'});
+                    EXPECT_EQ(tree(dir), made);
+                } else {
+                    // The same as where nothing was, with no temporary beside it or inside it.
+                    EXPECT_EQ(read(first), reference);
+                    EXPECT_EQ(tree(dir), finished);
                 }
-                EXPECT_EQ(listing().find(".tmp."), std::string::npos) << listing();
                 for (const char* name : {"out", "target", "pipe"})
                     fs::remove_all(path(name));
             }
@@ -294,13 +317,16 @@
     EXPECT_EQ(read("two.raw").size(), 2u * 64000);
     fs::copy_file(path("photo.png"), path("-dash.png"));
     ASSERT_EQ(tool("import -o dash.raw -- -dash.png"), 0) << err;
-    // "-": standard input and output.
+    // "-": standard input and output, and no file of any name.
+    const std::string named = tree(dir);
     ASSERT_EQ(tool("import - -o -", "photo.png"), 0) << err;
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), read("dash.raw"));
     ASSERT_EQ(tool("render --picture - --frames 2 --raw -", "piccy.raw"), 0) << err;
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), read("two.raw"));
+    EXPECT_EQ(tree(dir), named);
     // A FIFO as the input, its writer coming only after the tool has opened it.
     ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0644), 0);
+    const std::string waiting = tree(dir);
     const auto photo = read("photo.png");
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -320,6 +346,7 @@
     EXPECT_EQ(tool("import in.fifo -o fifo.raw"), 0) << err;
     writer.join();
     EXPECT_EQ(read("fifo.raw"), read("dash.raw"));
+    EXPECT_EQ(tree(dir, {"fifo.raw"}), waiting) << "the FIFO is read and left in place";
 }
 
 } // namespace
